When vqtool gets its first Ctrl-C, SIGTERM or SIGHUP, it prints nothing from the signal side. A user whose run needs a while to stop sees no reaction and presses Ctrl-C again, which kills the program in the middle of its work. The first signal should be acknowledged on stderr, naming the signal and warning that another one ends the program at once, unless the program is already ending. On a terminal, signal messages should start on a fresh line. A stderr that is full or has lost its reader must not hang or kill the program through these messages.

The signal thread sits in sigwait and counts what it takes in g_interrupted. For the first signal, fetch_add(1) returns 0, the comparison with 1 fails, and the loop goes back to waiting. The run learns of the request only when it looks at the counter, and the user learns nothing from this thread. For the next signal fetch_add(1) returns 1, and EndAtOnce ends the process through _exit.

That pairing is awkward because the two signals have very different costs. The first is a polite request, while the second abandons whatever the run is doing. A long device operation probably cannot stop the moment it is asked, so there can be a silent gap after the first Ctrl-C. The natural reaction to silence is to press the keys again, and nothing warns the user about what that does.

So the first signal needs an answer, and the signal thread is the right place to give it. The commands do poll InterruptRequested, but they can only speak once they reach such a poll, which is exactly the moment the user is waiting for. The thread in sigwait is free immediately. It is also an ordinary thread and not a signal handler, so it may build a QByteArray and take g_endMutex without concern for async-signal safety.

The counter has to be raised before anything is said. I keep fetch_add where it is and call the new SayStopping after it, so the stop request never waits for stderr. With SIGINT as input, the present lines write nothing. The new lines write "vqtool: SIGINT: the run is asked to stop; another signal ends the program at once" and then return to sigwait. SIGTERM gives the same sentence with its own name, which helps when a supervisor sent the signal and nobody touched the keyboard.

There is one case where this sentence would be wrong. If g_ending is already true, the run is over and the program is closing its log, so nothing is left to stop. SayStopping therefore checks g_ending under g_endMutex and stays silent in that case. It releases the mutex before it writes, so a slow stderr cannot hold up the ordinary ending through that lock.

Writing to stderr from this thread brings a new risk, which is blocking. If stderr is a pipe that nobody drains, a plain write can wait forever, and then the thread would never return to sigwait to see the second signal. The present second-signal path already has this weakness: it writes its message before _exit, so a full pipe can keep the program alive after it was told to end. Adding a first message with the same raw write would make things worse.

I solve that with a poll on the descriptor before the write. The message waits at most 500 ms for stderr to accept output and is dropped otherwise. Setting O_NONBLOCK on stderr is the obvious alternative, but that flag belongs to the open file description, which may be shared with the shell or other processes, so changing it could affect them. A bounded poll changes nothing outside this thread. Another thread could still fill the pipe between the poll and the write, but the messages are short and that window is small.

The other risk is a reader that has gone away. In a pipeline, Ctrl-C usually reaches every process in the foreground group, so the program reading stderr may die first. A write to that pipe raises SIGPIPE, whose default action kills the process. An acknowledgement that turns a polite stop into a sudden death would defeat its purpose, so WaitForSignals blocks SIGPIPE for its own thread before it starts waiting. SIGPIPE from a write is directed at the writing thread, so there it stays pending and the write simply fails with EPIPE.

I limit that to the signal thread on purpose. Ignoring SIGPIPE for the whole process would also change what happens when progress output loses its reader, and a run that today ends in that situation might then carry on unnoticed. That is a separate decision. The thread-local mask also helps the second signal: with a closed stderr and the default SIGPIPE action, the present code can die in the write before it reaches _exit(kExitInterrupted), whereas the new code reaches it and the caller gets the intended exit code.

On a terminal, the driver normally echoes "^C" at the cursor, and a progress line may be unfinished at that moment. The message would then be glued to the end of that text. When isatty says that stderr is a terminal, I put a line feed in front. For SIGTERM this can leave an empty line, which is harmless. Output to a file or a pipe gets no such prefix, so the second-signal message keeps its exact bytes there: "vqtool: a second signal: the program ends at once" and a line end.

The raw writes in EndAtOnce discard their result behind a maybe_unused variable. Since the new message needs the same operation, I put it into one helper, WriteAll, which continues after a short write, retries on EINTR and gives up on any other failure. The log's end line goes through it as well. Its content and the open flags around it stay as they are, and the check of g_ending and g_logPath still decides whether it is written at all.

I considered ignoring a second signal that follows very quickly, to forgive a nervous double press. I decided against it, because scripts may rely on two signals ending the program at once, and a hidden time window would be hard to explain. Telling the user the rule is enough. The acknowledgement also says "another signal" and not "a second signal", so anything that searches stderr for the existing second-signal text does not match it by accident.

A test should start a run that lasts, send SIGTERM, and expect the acknowledgement with that name on a piped stderr, followed by an orderly stop. Sending another signal should still produce the existing message and exit code kExitInterrupted. Two further cases deserve pinning: with the read end of stderr closed, one signal must not kill the process and two must still give kExitInterrupted; with a full stderr pipe, the second signal must still end the program after the bounded waits.

@@ -1,11 +1,13 @@
 #include "HeadlessIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -18,11 +20,45 @@
 
 std::atomic<int> g_interrupted{0};
 
-// What the signal thread needs to end the program at once: the log file's
-// path, and whether the program has already begun its own ending.
+// What the signal thread needs to answer a signal: the log file's path for
+// the end line, and whether the program has already begun its own ending.
 std::mutex g_endMutex;
 std::string g_logPath;
 bool g_ending = false;
+
+// How long a message of the signal thread waits for a stderr that takes
+// nothing (a full pipe, say) before it is dropped.
+constexpr int kSayWaitMs = 500;
+
+// Writes all the bytes, in as many writes as that takes; gives up on an error.
+void WriteAll(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// A message of the signal thread on stderr. On a terminal it starts a new
+// line, as the cursor may stand behind a "^C" or an unfinished progress line.
+void SayFromSignalThread(QByteArray line) {
+    if (::isatty(STDERR_FILENO)) line.prepend('\n');
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, kSayWaitMs) == 1 && (out.revents & POLLOUT) != 0) WriteAll(STDERR_FILENO, line);
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
 
 // A second signal: the log gets its end line through a descriptor of its
 // own (the program's writes are flushed line by line), then the program ends.
@@ -34,22 +70,42 @@
                                     .toUtf8();
         const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), std::size_t(line.size()));
+            WriteAll(fd, line);
             ::close(fd);
         }
     }
-    static const char said[] = "vqtool: a second signal: the program ends at once\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
+    SayFromSignalThread("vqtool: a second signal: the program ends at once\n");
     ::_exit(kExitInterrupted);
+}
+
+// The first signal: says that it was taken, since the run may need a while to
+// reach a point where it can stop. Nothing is said when the program is
+// already ending by itself.
+void SayStopping(int signal) {
+    {
+        std::lock_guard lock(g_endMutex);
+        if (g_ending) return;
+    }
+    QByteArray line("vqtool: ");
+    line.append(SignalName(signal));
+    line.append(": the run is asked to stop; another signal ends the program at once\n");
+    SayFromSignalThread(line);
 }
 
 // The signals are taken by one thread with sigwait, so nothing runs in a
 // signal handler and every other thread (all started later) has them blocked.
 void WaitForSignals(sigset_t set) {
+    // Ctrl-C may already have ended the reader of stderr: a write of this
+    // thread then has to fail, not end the program through SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
         if (g_interrupted.fetch_add(1) >= 1) EndAtOnce();
+        SayStopping(signal);
     }
 }
 
